When the camera's picture stream ends, the client lets go of the connection and the picture stays frozen until something calls `init()` again. If the camera loses power or its cable, the connection may never report an end, and then even `init()` does nothing.

The client should notice a stream that has gone silent and open an ended stream again by itself, waiting longer between attempts while no picture comes. It should say on stderr why a stream ended, including when the camera answers with an error status, but not repeat the same reason at every attempt. Calling `init()` during a wait should still start the stream at once.

The stream has a beginning and an end in this code, but nothing after the end. `streamEnded()` prints the socket's error if there is one worth printing, disconnects and discards the socket, sets `video` to null and clears `buffer`. No timer is started and no signal is emitted, so a camera that restarts for a few seconds leaves the viewer with its last picture for good, unless some other code happens to call `init()`.

The second weakness is a stream that never ends. `init()` returns at once while `video` is set, and `video` is only given up when the socket emits `disconnected` or `errorOccurred`. A camera whose power is cut sends no closing packet, and a client that only reads has nothing outstanding that could time out. The socket therefore goes on looking connected, and `init()` keeps taking the dead stream for a running one.

There is a third, smaller path to the same state. `init()` attaches its handlers after `connectToCamera` has returned, and that function probably starts connecting before it returns. Qt can report a failure from inside the connecting call, for example when the machine has no route to the address. That signal would find no handler, and `video` would again stay set on a socket that is doing nothing.

So I need two timeouts: one for silence while a stream is open, and one for the pause after it has ended. The two never run together, so one `QTimer` is enough. When it fires and `video` is set, the stream has fallen silent and is ended; when `video` is null, the pause is over and `init()` runs. Restarting the same timer also cancels whatever it was counting before. A manual `init()` during a pause therefore leaves no second attempt pending.

The pause length and the last reported reason have to outlive each socket. The natural home would be members of `SNCRZ30_Capture`, but I want to leave the class declaration alone. I put them in `StreamKeeper`, a `QTimer` subclass local to this source, which the constructor creates as a child of the client and which `keeperOf` finds by object name. It needs no signals of its own, so it needs no meta-object code. The lookup costs a short walk over the direct children, which is negligible a few times per picture.

For silence I choose 30 seconds. The request asks for a number of pictures per second, so a healthy stream should never be quiet for nearly that long, and a camera that is slow to start still gets its chance. I count any received bytes as life, not only decoded pictures. A camera whose pictures fail to decode is still connected, and reconnecting to it would not help. The count also begins in `init()`, so a connection attempt that gets no answer is bounded in the same way.

The first pause is 10 seconds, and it doubles up to 60. A refused connection today gives one `camera stream:` line with the socket's error text, and then nothing more happens. With the change the same line appears, and attempts follow after pauses of 10000, 20000, 40000 and 60000 ms, then every 60000 ms. A camera that comes back is picked up within about a minute of being ready, and an absent one costs very little.

What resets the pause matters. If any received byte did it, a camera that answers each request with an error page would be asked again every 10 seconds forever. I reset it in `dataReady()` only once a picture has decoded, because that is the one proof that the stream works. The same moment clears the remembered reason, so a failure after a good spell is reported afresh.

Automatic attempts would turn the existing message into a stream of identical lines, so a reason equal to the last one reported is not printed again. This also applies to attempts made through `init()` by hand: two refused ones in a row used to give two lines and will give one. The text for socket errors stays as it is, and a plain close by the camera still prints nothing.

Refusals need one addition, because a camera that turns the request down usually answers and then closes. Take a reply beginning `HTTP/1.0 503 Service Unavailable` followed by a close. At present the socket error is `RemoteHostClosedError`, which `streamEnded()` deliberately skips, so nothing is printed at all. The keeper holds on to the first 256 bytes of each answer, and the new line reads `camera stream: the camera answered with status 503`. A reply beginning `HTTP/1.0 200 OK` gives status 200 and no message.

Only one reason is chosen per stream, in a fixed order: error status first, then silence, then the socket's error. A camera that sends a 503 and then holds the connection open would otherwise produce two alternating reasons, and comparing with the last one would suppress neither. An answer whose first line is incomplete, or does not start with `HTTP/`, yields status 0 and falls through to the other two checks.

For the immediate failure I considered attaching the handlers before connecting, but that would change how `connectToCamera` divides its work with its callers. Checking the state after the handlers are attached is simpler: if the socket is already in `UnconnectedState`, `init()` calls `streamEnded()` itself. The usual path then discards the socket, reports the reason and starts the pause. Nothing can run twice, because `streamEnded()` returns when `video` is null.

Order matters in two places. The keeper must exist before the constructor calls `init()`, since `init()` starts the silence count through it. In `streamEnded()` the reason has to be read while the socket is still at hand, and the pause should start last, when `video` is null and `buffer` is empty. The old socket may still be open after a silence, but it is disconnected from the client before `deleteLater()`, so its closing cannot disturb the next stream.

A test should use a fake camera that closes the stream after one picture, and check that a second request arrives after the first pause and that its picture is handed on. A second case should accept the connection, send nothing, and expect a new request after the silence and the pause together, about 40 seconds. Others should check that `init()` during a pause opens exactly one connection, and that two 503 answers in a row give one line. The existing camera tests still have to be run against this, though the 10-second first pause probably keeps the automatic attempts out of their way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace NV {
 
@@ -17,6 +18,17 @@
 const QByteArray homeBody = "VISCA=81010605FF";
 const QByteArray resetBody = "VISCA=81010604FF";
 const QByteArray autoSpeedBody = "VISCA=8101062403FF";
+
+// A stream that sends nothing for this long has ended, whatever its socket
+// says: a camera that loses its power closes no connection.
+constexpr int streamSilenceMs = 30000;
+// The pause before an ended stream is opened again. It doubles from the first
+// to the longest while no picture comes.
+constexpr int firstPauseMs = 10000;
+constexpr int longestPauseMs = 60000;
+// How much of the camera's answer is kept to read its status from.
+constexpr int answerStartBytes = 256;
+const QString keeperName = QStringLiteral("streamKeeper");
 
 // Clamps a position into [low, high], saying so when it was outside.
 int clampPosition(const char *name, int value, int low, int high) {
@@ -44,6 +56,80 @@
 
 QByteArray hostHeader(const std::string &host, int port) { return "Host: " + authority(host, port) + "\r\n"; }
 
+// The status in the first line of an HTTP answer, or 0 when that line is not
+// whole yet or is not one of HTTP's.
+int answerStatus(const QByteArray &start) {
+   const auto end = start.indexOf('\n');
+   if (end < 0 || !start.startsWith("HTTP/")) return 0;
+   const auto words = start.left(end).simplified().split(' ');
+   return words.size() < 2 ? 0 : words.at(1).toInt();
+}
+
+// Times the picture stream: the silence while one is open, the pause while
+// none is. The two never run together, so one timer does for both. It
+// outlives the single streams and so remembers how long to pause and what was
+// reported last.
+class StreamKeeper : public QTimer {
+ public:
+   explicit StreamKeeper(QObject *client) : QTimer(client) {
+      setObjectName(keeperName);
+      setSingleShot(true);
+   }
+
+   // A stream is about to be opened; a pause still running is over.
+   void streamOpens() {
+      answerStart.clear();
+      silent = false;
+      start(streamSilenceMs);
+   }
+
+   void bytesCame(const QByteArray &bytes) {
+      start(streamSilenceMs);
+      if (answerStart.size() < answerStartBytes) answerStart += bytes.left(answerStartBytes - answerStart.size());
+   }
+
+   // The stream works: the next pause is the first again, and the next
+   // failure is news again.
+   void pictureCame() {
+      pauseMs = firstPauseMs;
+      lastReason.clear();
+   }
+
+   void fellSilent() { silent = true; }
+
+   // Why the stream on `socket` ended, one reason only; empty when the camera
+   // merely closed it.
+   std::string endReason(const QTcpSocket &socket) const {
+      const int status = answerStatus(answerStart);
+      if (status != 0 && status / 100 != 2) return "the camera answered with status " + std::to_string(status);
+      if (silent) return "nothing came for " + std::to_string(streamSilenceMs / 1000) + " s";
+      const QAbstractSocket::SocketError error = socket.error();
+      if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError) return {};
+      return socket.errorString().toStdString();
+   }
+
+   // Starts the pause. The same reason is not reported at every attempt.
+   void streamOver(const std::string &reason) {
+      if (!reason.empty() && reason != lastReason) {
+         std::cerr << "camera stream: " << reason << std::endl;
+         lastReason = reason;
+      }
+      start(pauseMs);
+      pauseMs = std::min(2 * pauseMs, longestPauseMs);
+   }
+
+ private:
+   int pauseMs = firstPauseMs;
+   bool silent = false;
+   QByteArray answerStart;
+   std::string lastReason;
+};
+
+// The keeper that the client's constructor made.
+StreamKeeper &keeperOf(const QObject *client) {
+   return *static_cast<StreamKeeper *>(client->findChild<QTimer *>(keeperName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 int cameraPositionUnits(int position) {
@@ -65,6 +151,13 @@
    reset();
    home();
    autoPanTiltSpeed(false);
+   auto *keeper = new StreamKeeper(this);
+   connect(keeper, &QTimer::timeout, this, [this, keeper] {
+      // Without a stream the pause is over; with one, it has gone silent.
+      if (!video) return init();
+      keeper->fellSilent();
+      streamEnded();
+   });
    init();
 }
 
@@ -86,6 +179,7 @@
 
 void SNCRZ30_Capture::init() {
    if (video) return;
+   keeperOf(this).streamOpens();
    // HTTP/1.0, so that the stream is not chunked: the stream's head and part
    // heads are dropped with everything else before a picture's start marker.
    video = connectToCamera("GET /image?speed=" + QByteArray::number(speed) + " HTTP/1.0\r\n" +
@@ -93,26 +187,33 @@
    connect(video, &QTcpSocket::readyRead, this, &SNCRZ30_Capture::dataReady);
    connect(video, &QTcpSocket::disconnected, this, &SNCRZ30_Capture::streamEnded);
    connect(video, &QTcpSocket::errorOccurred, this, &SNCRZ30_Capture::streamEnded);
+   // A connection that failed at once did so before anyone listened.
+   if (video->state() == QAbstractSocket::UnconnectedState) streamEnded();
 }
 
 void SNCRZ30_Capture::streamEnded() {
    if (!video) return;
-   const QAbstractSocket::SocketError error = video->error();
-   if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError)
-      std::cerr << "camera stream: " << video->errorString().toStdString() << std::endl;
+   StreamKeeper &keeper = keeperOf(this);
+   const std::string reason = keeper.endReason(*video);
    video->disconnect(this);
    video->deleteLater();
    video = nullptr;
    buffer.clear();
+   // Last, with the old stream gone: the keeper opens the next one.
+   keeper.streamOver(reason);
 }
 
 void SNCRZ30_Capture::dataReady() {
    if (!video) return;
-   buffer += video->readAll();
+   const QByteArray bytes = video->readAll();
+   // Any byte counts as life, whether or not it completes a picture.
+   if (!bytes.isEmpty()) keeperOf(this).bytesCame(bytes);
+   buffer += bytes;
    const QByteArray picture = takePicture(buffer, maxBufferBytes);
    if (picture.isEmpty()) return;
    const QPixmap decoded = decode(picture);
    if (decoded.isNull()) return;
+   keeperOf(this).pictureCame();
    image = decoded;
    emit putImage(image);
 }
